The interconnect manager stand-in honours only the lowest endpoint of the set passed to `reserveEndpoints`, although the interface promises one reservation of every endpoint whose bit is set. The other endpoints never reach `reservedEndpoints()`, and a failure armed for one of them does not fire. Tests therefore cannot check a multi-endpoint reservation. A reservation should cover its whole set: every endpoint is listed in ascending order, a failure armed for any of them refuses the whole call, and release gives them all back. Single-endpoint and empty sets must behave as today, and the call log should still name the lowest endpoint.

The interface describes `reserveEndpoints` as making one reservation of the endpoints whose bits are set in `endpointSet`, which is four 64-bit words. The manager here does less than that. It passes the set to `firstIndexOf`, gets a single `unsigned` back, and works with that number for the rest of the call. Whatever else the set contained is lost at that point.

The loss shows in three places. `s.reserved.push_back(index)` appends one entry, so the list that tests read is too short. The armed-failure condition compares `s.failIndex` with that one index, so a failure armed for a higher endpoint of the set does not match. Finally, `tReservation` stores only `index`, so `releaseEndpoints` could not give back more than one endpoint even if more had been listed.

Take the set `{0x22, 0, 0, 0}`, which holds endpoints 1 and 5. At present `firstIndexOf` returns 1, the list gains only 1, and the reservation remembers only 1. If a test arms a failure for endpoint 5 first, the comparison is 5 against 1, the call succeeds, and the failure stays armed for some later reservation. That is a confusing result, because the call did ask for endpoint 5.

With the whole set honoured, the same call appends 1 and then 5, and releasing the reservation removes both. With the failure armed for endpoint 5, the call puts the armed code into `status`, returns null and leaves the list untouched. The failure is then spent, as it is today when a single-endpoint call matches.

The cause is the representation, so that is what I want to change. A small `tEndpointSet` class in the anonymous namespace can hold the four words and answer three questions: which endpoint is lowest, whether a given index is in the set, and what the endpoints are in ascending order. `tReservation` then holds such a set instead of an index, and both manager functions work from it. `firstIndexOf` becomes the member `first()`, with the same loop and the same result.

The obvious alternative is to expand the set into a `std::vector<unsigned>` and store that in the reservation. I prefer not to, because of allocation. The lowest index is needed for `nStandIn::record`, which runs before the `tInternalScope` is opened, and allocations outside that scope can be recorded or made to fail by the tests. Four copied words allocate nothing, so the set can be built before the scope exists, and the recording order does not have to change.

The empty set needs care. Today it yields 256, and a successful call puts 256 into the list and removes it again on release. That is a little odd, but it is existing behaviour and nothing in this task asks for something else. I keep it by having the iteration visit 256 exactly once when no bit is set, under the name `kNone`. The same constant replaces the literal `256u` that `releaseEndpoints` logs for a null slot.

The membership test has to follow the old comparison for unusual values of `failIndex`. The value -1 still means any endpoint and is handled before the set is consulted. Other negative values, including the initial -2, must match nothing, so `contains` rejects them before converting to `unsigned`. An index of 256 or more must not be used to address a word. It is compared with `first()` instead, so 256 matches only an empty set and anything larger never matches, which is what the present comparison gives.

A failure that matches any endpoint should refuse the whole reservation, not just drop that endpoint. The interface returns one reservation or null, so a partial result could not be reported to the caller. The check already stands before the list is changed, so a refused call leaves no trace in `reserved`, and nothing has to be rolled back.

Release has to work endpoint by endpoint. The existing rule is that only the first entry with an index is removed when that index was reserved twice, and I apply it separately to each endpoint of the set. Suppose `{0x22, 0, 0, 0}` is reserved and then `{0x20, 0, 0, 0}`. The list reads 1, 5, 5, and releasing the first reservation leaves a single 5, which belongs to the second. The loop runs under the same lock as now, so a reader of the list does not see half a release.

The call log is the one place where I deliberately leave the information reduced. `record` takes a `std::initializer_list<uint64_t>`, which cannot be built from a number of endpoints known only at run time, and the log is documented as carrying the endpoint index a call concerns. Writing one record per endpoint would make one call look like several. I therefore keep one record with the lowest endpoint, say so in the comment, and leave the full set to `reservedEndpoints()`.

Existing callers should not notice anything. The reserver in the program passes an argument called `single` and keeps its results as `reservations_[i]`, so it probably reserves one endpoint per call. For a set with one bit, `first()` is that endpoint, `contains` is true for that index alone, and the iteration visits it once. The record, the armed failure and the list therefore come out as before. No declaration changes either, because all of this sits behind the existing virtual functions.

A test should pin down a set that spans words, for example `{0, 0x10, 0, 1}`. Today that lists only 68; afterwards it should list 68 and 192, and the list should be empty again after release. A second test should arm a failure for 192, expect null and the armed code with nothing listed, and then repeat the call and expect success. A third should arm a failure for an endpoint outside the set and check that it stays armed.

Two more cases are worth fixing in tests because they guard the old behaviour. An empty set should still log and list 256, and overlapping reservations should keep the remaining entry when one of them is released. The comments that speak of single endpoints, of one index per reservation and of another index leaving the failure armed also have to be reworded, since they would otherwise describe the narrower behaviour.

@@ -1,5 +1,5 @@
-// The interconnect manager stand-in: reservations of single endpoints, kept
-// in a list tests can read.
+// The interconnect manager stand-in: reservations of endpoint sets, kept
+// endpoint by endpoint in a list tests can read.
 
 #include "nQVJSP100/interconnect.h"
 #include "nQVJSP100/interconnectStandIn.h"
@@ -15,10 +15,58 @@
 
 constexpr const char* kSource = "nQVJSP100/interconnectManager";
 
+// The endpoints one reservation covers: bit b of word w is endpoint w * 64 + b. The four words are
+// copied as they come, so a set allocates nothing and can be used outside a tInternalScope.
+class tEndpointSet {
+public:
+    // Takes the place of an endpoint index where there is none; past every index.
+    static constexpr unsigned kNone = 256;
+
+    explicit tEndpointSet(const uint64_t (&words)[4]) { std::copy_n(words, 4, words_); }
+
+    // The lowest endpoint, e.g. {0, 0x10, 0, 0} gives 64 + 4 = 68; an empty set gives kNone.
+    unsigned first() const
+    {
+        for (unsigned word = 0; word < 4; ++word) {
+            if (words_[word] != 0) return word * 64 + static_cast<unsigned>(std::countr_zero(words_[word]));
+        }
+        return kNone;
+    }
+
+    // Negative indexes are in no set; kNone is in the empty set only.
+    bool contains(int index) const
+    {
+        if (index < 0) return false;
+        const unsigned endpoint = static_cast<unsigned>(index);
+        if (endpoint >= kNone) return endpoint == first();
+        return ((words_[endpoint / 64] >> (endpoint % 64)) & 1) != 0;
+    }
+
+    // Visits the endpoints in ascending order. An empty set visits kNone once, so that its
+    // reservation has an entry in the list too.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        if (first() == kNone) {
+            visit(kNone);
+            return;
+        }
+        for (unsigned word = 0; word < 4; ++word) {
+            // Each step clears the lowest bit still set.
+            for (uint64_t left = words_[word]; left != 0; left &= left - 1) {
+                visit(word * 64 + static_cast<unsigned>(std::countr_zero(left)));
+            }
+        }
+    }
+
+private:
+    uint64_t words_[4];
+};
+
 class tReservation final : public nQVJSP_1_4::iReservation {
 public:
-    explicit tReservation(unsigned index) : index(index) {}
-    unsigned index;
+    explicit tReservation(const tEndpointSet& endpoints) : endpoints(endpoints) {}
+    tEndpointSet endpoints;
 };
 
 struct tState {
@@ -41,51 +89,47 @@
     return *s;
 }
 
-// The lowest set bit over the four words, e.g. {0, 0x10, 0, 0} gives 64 + 4 = 68; an empty set
-// gives 256, past every index.
-unsigned firstIndexOf(const uint64_t (&set)[4])
-{
-    for (unsigned word = 0; word < 4; ++word) {
-        if (set[word] != 0) return word * 64 + static_cast<unsigned>(std::countr_zero(set[word]));
-    }
-    return 256;
-}
-
 class tManager final : public nQVJSP100::iInterconnectManager {
 public:
     nQVJSP_1_4::iReservation* reserveEndpoints(const char*, nQVJSP100::iInterconnectBusEndpoint*, nQVJSP100::iIntent*,
                                                int32_t& status, const uint64_t (&endpointSet)[4]) override
     {
-        const unsigned index = firstIndexOf(endpointSet);
-        // Recorded before the status check, so refused calls are logged too.
-        nStandIn::record("nQVJSP100::reserveEndpoints", {index});
+        const tEndpointSet endpoints(endpointSet);
+        // Recorded before the status check, so refused calls are logged too. The log names a set
+        // by its lowest endpoint; the reserved list has them all.
+        nStandIn::record("nQVJSP100::reserveEndpoints", {endpoints.first()});
         if (status < 0) return nullptr;
         nStandIn::tInternalScope internal;
         std::lock_guard<std::mutex> guard(gMutex);
         tState& s = state();
-        // An armed failure fires once, because failCode is cleared. A reservation for another
-        // index leaves it armed.
-        if (s.failCode != 0 && (s.failIndex == -1 || s.failIndex == static_cast<int>(index))) {
+        // An armed failure fires once, because failCode is cleared. It refuses the whole set when
+        // any endpoint in it matches; a set without that endpoint leaves it armed.
+        if (s.failCode != 0 && (s.failIndex == -1 || endpoints.contains(s.failIndex))) {
             status = s.failCode;
             s.failCode = 0;
             return nullptr;
         }
-        s.reserved.push_back(index);
-        return new tReservation(index);
+        endpoints.forEach([&s](unsigned endpoint) { s.reserved.push_back(endpoint); });
+        return new tReservation(endpoints);
     }
 
     void releaseEndpoints(nQVJSP_1_4::iReservation*& reservation, int32_t& status) override
     {
         // The cast relies on every reservation coming from this manager.
         auto* held = static_cast<tReservation*>(reservation);
-        nStandIn::record("nQVJSP100::releaseEndpoints", {held != nullptr ? held->index : 256u});
+        // Named by the lowest endpoint, like the reservation.
+        nStandIn::record("nQVJSP100::releaseEndpoints",
+                         {held != nullptr ? held->endpoints.first() : tEndpointSet::kNone});
         // On an earlier error or a null slot, the list and the slot stay as they are.
         if (status < 0 || held == nullptr) return;
         nStandIn::tInternalScope internal;
         std::lock_guard<std::mutex> guard(gMutex);
         auto& reserved = state().reserved;
-        // Only the first entry with this index is removed when the same index was reserved twice.
-        reserved.erase(std::find(reserved.begin(), reserved.end(), held->index));
+        // For each endpoint only the first entry is removed, so an endpoint that another
+        // reservation covers too stays listed for that one.
+        held->endpoints.forEach([&reserved](unsigned endpoint) {
+            reserved.erase(std::find(reserved.begin(), reserved.end(), endpoint));
+        });
         delete held;
         reservation = nullptr;
     }
